The row tables for steps 2 and 3 of the direction part only exercise the default Setup_Range. Their moves sit at 18000 and 18001 arcseconds, so a run that ignored the operator's setting and kept five degrees would still pass every row. We want both tables to cover a narrower and a wider range as well, at the boundary, including the return to the reference and the axis swap in step 2. We also want a case showing that a range changed between two runs governs the next run. The present rows must keep checking the default.

HorizontalRule and VerticalRule are the tables that pin down what the wizard decides from a move and a held key. A HorizontalRow carries the move, the two manual speeds, Equatorial and the expected outcome, and a VerticalRow carries less. Neither can say which Setup_Range it runs under, so each row runs with whatever the parameter store starts with. The rows themselves show that this is five degrees: 18000 arcseconds does not count and 18001 does.

That leaves a real gap. Setup_Range exists so that the operator can choose how far an axis must move, and SetupRun keeps it in MOVEOFFSET as arcseconds, taken from the parameter in degrees. If one comparison in the horizontal or vertical step used a fixed 18000 instead of MOVEOFFSET, both tables would still pass. Checking the value of MOVEOFFSET alone would not catch that either, because the fault would lie in the comparison and not in the reading of the parameter.

I give both row types an optional last member, range, which is a text because parameters are texts. It defaults to nullptr, and in that case the test does not touch Setup_Range at all. I prefer this to a default of "5": the present rows would then set the value themselves and stop proving that the declared default is five degrees. As the last member with a default initializer, it also lets the present rows stand as they are written.

The alternative is a separate TEST_F for each range. That would repeat the checks on flags, parameter texts, ticks and sound that the parameterised bodies already make, and it would probably cover fewer outcomes. With the option in the row, a narrow-range case gets all those checks for one line. The parameter has to be set before atStep2, because that helper activates the run and activation is where the range is read.

For the horizontal table, take a move of 7201 arcseconds with hmv at 100 on an equatorial mount. Under the present body the range is 18000, so this move leaves the run at step 2 with no flag set, and no row can ask for anything else. With range "2" the limit is 7200, so the same move reaches step 3 with the RA motor and the RA encoder both inverted. A move of exactly 7200 stays at step 2, which keeps the comparison strict at the new limit as well.

Step 2 has more than one way out, and each compares a move with the range. So I add a narrow row for the vertical axis moving first with up held, which returns to step 1, and one for the horizontal motor moving the vertical reading, which returns to step 1 with the swap set. The wide range covers the opposite mistake. With range "10", 18001 arcseconds must decide nothing, whether the motor matches the axis or the encoders look crossed, and 36001 must be learnt.

The vertical table needs one more adjustment. Its body reaches step 3 through a fixed horizontal move of 18001 arcseconds, and under a ten-degree range that move is too short, so the ASSERT_EQ on STEP_VERTICAL would fail before the row is tested. I take that leg from MOVEOFFSET plus one instead. By default this gives the same position as now, 100000 minus 18001, or 81999, while range "10" gives 63999. The vertical tick keeps the same horizontal reading, so only the vertical axis moves there.

Deriving that leg from MOVEOFFSET does not weaken the table. The vertical move still comes from the row as a literal number, so a wrong offset shows up in the expected step: 18000 must stay at step 3 and 18001 must reach step 4 under the default. The new rows do the same with 7200 and 7201 for range "2". For range "10", 18001 must stay at step 3, and a fall of 36001 with down held must invert both the Dec motor and the Dec encoder.

A table row builds one run, so it cannot show a leftover range from an earlier run. A separate case does that. It starts with ten degrees, moves exactly 36000 arcseconds, expects no decision, and cancels. It then sets two degrees, starts again from a new reference and expects 7201 arcseconds to be enough on each axis. I change the parameter only after the cancel, because I do not want this test to take a position on a setting changed in the middle of a run.

The expected flags in that case follow the same rules as the tables: left held with a rising reading inverts the RA motor and encoder, and up held with a falling reading inverts only the Dec encoder. The new rows go at the end of each list, so the present rows keep their indexes and the horizontal ones their names. No product code needs to change, since SetupRun probably compares with MOVEOFFSET everywhere already; these cases make sure it stays that way.

@@ -216,6 +216,29 @@
     EXPECT_TRUE(CONTROL::RA_MOT_CCW);
 }
 
+// A range found too wide: the run is cancelled, a narrower one set, and the
+// next run goes by that one on both axes.
+TEST_F(Run, ARangeSetBetweenTwoRunsIsTheNextOnes)
+{
+    SET_PARAM("Setup_Range", "10");
+    atStep2();
+    at(100000 + 36000, 50000, 100, 0);
+    EXPECT_EQ(run->STATE, STEP_HORIZONTAL) << "exactly ten degrees does not count";
+    EXPECT_EQ(flags(), Flags{});
+    run->cancel();
+
+    SET_PARAM("Setup_Range", "2");
+    startAt(STEP_REFERENCE);
+    EXPECT_EQ(run->MOVEOFFSET, 7200);
+    at(200000, 50000);
+    ASSERT_EQ(run->STATE, STEP_HORIZONTAL);
+    at(200000 + 7201, 50000, 100, 0);
+    ASSERT_EQ(run->STATE, STEP_VERTICAL);
+    at(200000 + 7201, 50000 - 7201, 0, 100);
+    EXPECT_EQ(run->STATE, STEP_LEARNT);
+    EXPECT_EQ(flags(), (Flags{true, true, false, true, false}));
+}
+
 TEST_F(Run, FirstMovementOfMoreThanADegreeTakesTheReference)
 {
     SET_PARAM("Merid_Flip_Enable", true);  // undeclared: reads false
@@ -245,6 +268,7 @@
     bool equatorial;
     std::int32_t step;
     bool raMot, raEnc, swap;
+    const char* range = nullptr;  // Setup_Range in degrees; left at its default without one
 };
 
 class HorizontalRule : public Run, public ::testing::WithParamInterface<HorizontalRow> {};
@@ -252,6 +276,8 @@
 TEST_P(HorizontalRule, DecidesAsTheRowSays)
 {
     const HorizontalRow& r = GetParam();
+    if (r.range)
+        SET_PARAM("Setup_Range", r.range);
     SET_PARAM("Equatorial", r.equatorial);
     atStep2();
     at(100000 + r.dh, 50000 + r.dv, r.hmv, r.vmv);
@@ -278,7 +304,15 @@
         HorizontalRow{"vertical first with nothing held: back to the reference", 0, -18001, 0, 0, true, 1, false, false, false},
         HorizontalRow{"only the vertical motor runs, horizontal moves: swapped", 18001, 0, 0, 100, true, 1, false, false, true},
         HorizontalRow{"only the horizontal motor runs, vertical moves: swapped", 0, 18001, 100, 0, true, 1, false, false, true},
-        HorizontalRow{"both motors run: nothing can be told yet", 18001, 0, 100, 100, true, 2, false, false, false}),
+        HorizontalRow{"both motors run: nothing can be told yet", 18001, 0, 100, 100, true, 2, false, false, false},
+        HorizontalRow{"range 2, just beyond it, rising", 7201, 0, 100, 0, true, 3, true, true, false, "2"},
+        HorizontalRow{"range 2, just beyond it, falling", -7201, 0, 100, 0, true, 3, true, false, false, "2"},
+        HorizontalRow{"range 2, exactly it: does not count", 7200, 0, 100, 0, true, 2, false, false, false, "2"},
+        HorizontalRow{"range 2, vertical first: back to the reference", 0, 7201, 0, 100, true, 1, false, false, false, "2"},
+        HorizontalRow{"range 2, the other axis moves: swapped", 0, 7201, 100, 0, true, 1, false, false, true, "2"},
+        HorizontalRow{"range 10, beyond the default only: not yet", 18001, 0, 100, 0, true, 2, false, false, false, "10"},
+        HorizontalRow{"range 10, beyond the default only: no swap", 18001, 0, 0, 100, true, 2, false, false, false, "10"},
+        HorizontalRow{"range 10, just beyond it", 36001, 0, 100, 0, true, 3, true, true, false, "10"}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
 TEST_F(Run, VerticalFirstExchangesTheReferences)
@@ -303,6 +337,7 @@
     std::int32_t vmv;
     std::int32_t step;
     bool deMot, deEnc;
+    const char* range = nullptr;  // as in HorizontalRow
 };
 
 class VerticalRule : public Run, public ::testing::WithParamInterface<VerticalRow> {};
@@ -310,10 +345,13 @@
 TEST_P(VerticalRule, DecidesAsTheRowSays)
 {
     const VerticalRow& r = GetParam();
-    atStep2();
-    at(100000 - 18001, 50000, -100, 0);
+    if (r.range)
+        SET_PARAM("Setup_Range", r.range);
+    atStep2();
+    const double hor = 100000 - (run->MOVEOFFSET + 1);  // just beyond the row's range
+    at(hor, 50000, -100, 0);
     ASSERT_EQ(run->STATE, STEP_VERTICAL);
-    at(100000 - 18001, 50000 + r.dv, 0, r.vmv);
+    at(hor, 50000 + r.dv, 0, r.vmv);
     EXPECT_EQ(run->STATE, r.step);
     EXPECT_EQ(flags(), (Flags{false, false, r.deMot, r.deEnc, false}));
     EXPECT_EQ(GET_PARAM("DE_mot_CCW"), r.deMot ? "Yes" : "No");
@@ -330,7 +368,13 @@
                                            VerticalRow{-18001, 100, 4, false, true},   // up held, falling
                                            VerticalRow{-18001, -100, 4, true, true},   // down held, falling
                                            VerticalRow{-18001, 0, 4, false, true},     // nothing held, falling
-                                           VerticalRow{18000, -100, 3, false, false}));  // not beyond the range
+                                           VerticalRow{18000, -100, 3, false, false},  // not beyond the range
+                                           VerticalRow{7201, 100, 4, false, false, "2"},   // the same, range 2
+                                           VerticalRow{7201, -100, 4, true, false, "2"},
+                                           VerticalRow{-7201, 100, 4, false, true, "2"},
+                                           VerticalRow{7200, -100, 3, false, false, "2"},
+                                           VerticalRow{18001, -100, 3, false, false, "10"},  // beyond the default only
+                                           VerticalRow{-36001, -100, 4, true, true, "10"}));
 
 TEST_F(Run, TheWrittenConfigurationIsTheWholeLearntOne)
 {
